When a string passed to the standard dialogs or to the web browser contains even one byte that is not valid UTF-8, the whole string vanishes: a message box comes up blank, a list shows an empty row, and the browser is asked to open an empty address. A player, especially one using a screen reader, then has nothing to go on. Dialog text should keep everything readable and mark each unreadable byte visibly. Addresses should reach the browser with such bytes percent-encoded. Text that converts today must look exactly as it does now.

Every string that goes from the dialog and browser services to wx passes through wx_text, which is a single call to wxString::FromUTF8 with the data and the byte count. The count makes sure that zero bytes do not cut the text short, and that part works. The weak spot is what FromUTF8 does with malformed input: it does not convert the good part, it returns an empty wxString. wx_text passes that empty string on, so neither the dialog nor the browser can tell it from a text that was meant to be empty.

The consequences differ by call. In notify and ask_yes_no the message disappears and only the buttons remain, so the player confirms or answers something unknown. In choose_one the affected entry becomes a blank row, which still returns a valid index when picked. In ask_text a bad initial value leaves the field empty. In open_url, wxLaunchDefaultBrowser receives an empty address, and since logging is silenced there and the result is ignored, the failure leaves no trace.

Malformed bytes are not far-fetched here. The voice menu passes the speaker's voice names straight to choose_one, and those names come from the speech engine. Messages that quote a file path are another probable source, because a folder name on a Unix system is just bytes. I have not checked which notify calls include such paths, but the dialog layer should not depend on every caller having cleaned its text first.

I want the repair in the conversion, because that is the one point all these calls share. Checking in each dialog method would repeat the same logic and still leave open what to show. Falling back to Latin-1 for the whole string is tempting because it is short, but it would garble every valid multi-byte character in a string with one bad byte. It would also present a guess as if it were the real text. Keeping the valid characters and marking only the bad bytes is more honest.

Dialogs and addresses need different marks. For a person, U+FFFD is the standard sign that something could not be decoded, and it keeps the surrounding words readable. In an address that character would name a different resource, whereas percent-encoding the raw byte preserves its exact value. So one conversion routine, convert_utf8, takes the stand-in as a callable, and two thin functions, dialog_text and url_text, supply the right one. I drop the name wx_text, because a neutral name would hide which treatment a call gets, and each call site should say it.

The routine first tries the same FromUTF8 call as today and returns its result whenever that result is non-empty or the input itself is empty. That keeps every string wx accepts exactly as it is now, zero bytes included, and ordinary text pays for nothing beyond the present conversion and a cheap check. Only a non-empty input that yields an empty result goes on to the slower path.

On the slower path I need to know where each valid character ends. I could write out the UTF-8 lead-byte and continuation rules, but then the file would hold a second definition of validity that might disagree with wx's. Instead, leading_char tries prefixes of one to four bytes and takes the first one that FromUTF8 accepts. The shortest accepted prefix is exactly one character. If none is accepted, the first byte is replaced and the scan moves on by one byte. That is at most four small conversions per step, which does not matter for dialog text that is already malformed.

Take the message "caf\xE9 closed", where the fourth byte is a Latin-1 letter. Today FromUTF8 rejects the sequence and the dialog receives an empty string. With the new conversion, "c", "a" and "f" are each accepted as one-byte prefixes. No prefix starting at 0xE9 is accepted, because the space after it is not a continuation byte, so that byte becomes U+FFFD. The dialog then shows "caf", the replacement character and " closed". For the address "/caf\xE9/help.html", wxLaunchDefaultBrowser gets an empty string today and gets "/caf%E9/help.html" afterwards.

A few edge cases follow from this design. A character cut off at the end, such as "5 \xE2\x82", gives "5 " and two replacement characters, one for each byte, because the prefix length is limited to the bytes that remain. A string made only of bad bytes yields only marks, which is still better than a blank dialog. A percent sign already present in an address is an ordinary ASCII character and is copied as it is, so nothing gets encoded twice.

ask_text deserves a thought of its own. If the initial value contains a bad byte and the player accepts it unchanged, the caller receives the replacement character encoded as UTF-8, where today it receives an empty string. I consider that right: the result is what the field showed, and it is valid UTF-8. Handing back the original bytes would return something the player never saw. Cancelling still gives no value.

For the browser, the start menu opens an address that is only present when it could be built, and file_url yields none for a path that is not UTF-8. That route therefore probably never reaches the new fallback. The service accepts any std::string, though, and handing over an empty address in silence is a poor answer to one stray byte. The handling of launch failures stays as it is: still quiet and still ignored.

A test should pin down that valid strings are unchanged, including an empty one, one with an embedded zero byte and one with a four-byte emoji. It should also cover the two examples above and the truncated sequence. The conversion functions live in the unnamed namespace, so a test would have to observe them through a real dialog, perhaps with a modal hook that reads the message and dismisses the box. The scripted dialogs used by the window's tests do not go through this conversion, so I expect those tests to be unaffected.

@@ -1,6 +1,10 @@
 // The real outside world of the window: wx's standard dialogs, the
 // SoundManager, the Speaker and the default web browser.
 #include "frame_services.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <wx/choicdlg.h>
 #include <wx/log.h>
@@ -14,21 +18,69 @@
 
 namespace {
 
-// Passing the byte count along with the data converts the whole UTF-8 string, including any zero
-// bytes inside it, instead of stopping at the first one.
-wxString wx_text(const std::string& s) { return wxString::FromUTF8(s.data(), s.size()); }
+// One character and the number of UTF-8 bytes it was read from; size 0 stands for no character.
+struct LeadingChar {
+    wxString text;
+    std::size_t size = 0;
+};
+
+// The character s starts with, or none when its first byte does not begin a valid one.
+LeadingChar leading_char(std::string_view s) {
+    // A character takes at most four bytes. The shortest prefix that wx converts is exactly one
+    // character, so wx alone decides what counts as valid.
+    const std::size_t longest = std::min<std::size_t>(4, s.size());
+    for (std::size_t size = 1; size <= longest; ++size) {
+        wxString text = wxString::FromUTF8(s.data(), size);
+        if (!text.empty()) return {text, size};
+    }
+    return {};
+}
+
+// Converts UTF-8 text, putting stand_in(byte) in the place of each byte that is not part of a
+// valid character.
+template <typename StandIn>
+wxString convert_utf8(const std::string& s, StandIn stand_in) {
+    // Passing the byte count along with the data converts the whole UTF-8 string, including any
+    // zero bytes inside it, instead of stopping at the first one.
+    wxString text = wxString::FromUTF8(s.data(), s.size());
+    // For malformed input wx gives an empty string, not the part it could read.
+    if (!text.empty() || s.empty()) return text;
+
+    std::string_view rest = s;
+    while (!rest.empty()) {
+        const LeadingChar next = leading_char(rest);
+        if (next.size > 0) {
+            text += next.text;
+            rest.remove_prefix(next.size);
+        } else {
+            text += stand_in(static_cast<unsigned char>(rest.front()));
+            rest.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+// Text for a person to read: an invalid byte shows as U+FFFD, the replacement character.
+wxString dialog_text(const std::string& s) {
+    return convert_utf8(s, [](unsigned int) { return wxString(wxUniChar(0xFFFD)); });
+}
+
+// An address for the browser: an invalid byte is percent-encoded, which keeps its value.
+wxString url_text(const std::string& url) {
+    return convert_utf8(url, [](unsigned int byte) { return wxString::Format("%%%02X", byte); });
+}
 
 class WxDialogs final : public DialogService {
 public:
     bool ask_yes_no(wxWindow* parent, const std::string& question, const std::string& caption) override {
-        wxMessageDialog dialog(parent, wx_text(question), wx_text(caption), wxYES_NO | wxICON_QUESTION);
+        wxMessageDialog dialog(parent, dialog_text(question), dialog_text(caption), wxYES_NO | wxICON_QUESTION);
         // Only the Yes button answers true; closing the dialog any other way counts as no.
         return dialog.ShowModal() == wxID_YES;
     }
 
     std::optional<std::string> ask_text(wxWindow* parent, const std::string& prompt, const std::string& caption,
                                         const std::string& initial) override {
-        wxTextEntryDialog dialog(parent, wx_text(prompt), wx_text(caption), wx_text(initial));
+        wxTextEntryDialog dialog(parent, dialog_text(prompt), dialog_text(caption), dialog_text(initial));
         // Cancelling gives no value at all, so a caller can tell it apart from an accepted empty
         // entry.
         if (dialog.ShowModal() != wxID_OK) return std::nullopt;
@@ -38,8 +90,8 @@
     std::optional<int> choose_one(wxWindow* parent, const std::string& message, const std::string& caption,
                                   const std::vector<std::string>& choices) override {
         wxArrayString labels;
-        for (const auto& choice : choices) labels.Add(wx_text(choice));
-        wxSingleChoiceDialog dialog(parent, wx_text(message), wx_text(caption), labels);
+        for (const auto& choice : choices) labels.Add(dialog_text(choice));
+        wxSingleChoiceDialog dialog(parent, dialog_text(message), dialog_text(caption), labels);
         if (dialog.ShowModal() != wxID_OK) return std::nullopt;
         // The labels were added in the order of choices, so the selected position indexes straight
         // into that vector.
@@ -47,7 +99,7 @@
     }
 
     void notify(wxWindow* parent, const std::string& text, const std::string& caption) override {
-        wxMessageDialog dialog(parent, wx_text(text), wx_text(caption), wxOK | wxICON_INFORMATION);
+        wxMessageDialog dialog(parent, dialog_text(text), dialog_text(caption), wxOK | wxICON_INFORMATION);
         dialog.ShowModal();
     }
 };
@@ -88,7 +140,7 @@
         // The wxLogNull silences wx logging until the end of this scope, and the launch result is
         // ignored.
         wxLogNull quiet;  // a browser that does not start is not reported
-        wxLaunchDefaultBrowser(wx_text(url));
+        wxLaunchDefaultBrowser(url_text(url));
     }
 };
 
